The curse orb picture is drawn from bare numbers that have to agree with each other, yet nothing checks that they do. If someone enlarges the orb, the collision disc, the filaments or the motes too far, the builder still compiles and may produce a damaged picture with no explanation. We want such a mismatch to stop compilation with a message that says which part no longer fits and which setting is responsible. This covers the disc and orb against the cell, and the filaments and motes against the orb. The picture itself must stay exactly as it is.

The orb's geometry is spread across blobCell as literals. The radius is a local kR of 36, a filament segment ends at 3.0f + 3.0f * s for s below 10, its width is 5.0f - 0.35f * s, and a mote sits at 14.0f + 5.0f * ((frame + k) % 4) with a sparkle size of 4.0f. These values depend on each other and on kCurseCell, which is 128, but no line states the dependency. Someone who tunes one of them gets no feedback other than the look of the finished sheet.

The failures would be quiet. Shapes are written into masks of the cell's size, so anything that reaches past 64 pixels from the centre is probably just clipped, and the orb gets a flat side. A filament whose taper outruns its width passes a negative width to addCapsule, which probably draws nothing useful and reports nothing. Filaments or motes longer than the orb's radius stick out of the bubble. None of these cases produces an error, so the mistake has to be spotted by eye.

Every value involved is known at compile time, so I want static_assert rather than a check while drawing. A runtime check would have to throw from inside the draw callback, and how the builder reports an exception there still has to be confirmed. It would also only run when the picture is remade, whereas a failed static_assert stops the compile and prints its own text. Each message starts with "curseblobs" and names the constants to look at, so the reader does not have to work back from a bare condition.

The checks are only worth having if they use the same arithmetic as the drawing. I therefore move the numbers to file scope and put the three formulas into the constexpr functions armReach, armWidth and moteReach, which both blobCell and the assertions call. Repeating 3 + 3 * 9 in an assertion would be shorter, but it could drift away from the loop and then approve a picture that is wrong. kR stays as a local name for kOrbRadius, so the body's ellipse and gradient read as before.

With the present values, the last filament segment ends at 3 + 3 * 9 = 30 and is 5 - 0.35 * 9 = 1.85 wide, so its round cap reaches about 30.9, inside the radius of 36. The outermost mote is at 14 + 5 * 3 = 29 and reaches 33 with its size of 4. The orb with its allowance for glow needs 36 + 12 = 48 of the 64 pixels available, and the disc needs 40. All five conditions hold, so the file still compiles.

Now suppose the filament step goes from 3 to 4. The last segment then ends at 39 and reaches about 39.9. The present lines accept that and draw filaments beyond the bubble, while the new lines stop with the message that the filaments reach outside the orb. Similarly, a taper of 0.6 gives the last segment a width of 5 - 5.4 = -0.4. Today that goes straight into addCapsule, and with the new lines the compile fails on the width check.

The 12 pixels in kGlowRoom are a judgement. The body is blurred with a radius of 3, and blurred makes three box passes, so the light should fade out within roughly 9 pixels, and 12 leaves some slack. I considered also requiring the orb to stay within the collision disc, which is true today at 36 against 40. I leave that out, because a hit area smaller than the visible orb can be a deliberate choice for the game, and the build should not forbid it.

The pixels must not change: each formula keeps its operands and order, and the mote cycle still has 4 steps. The picture's registered version string can therefore stay, since it is meant to change only with the drawing. A test should pin that the encoded sheet is byte for byte the same as before. The assertions cannot be covered by an ordinary test, so I would try each one by temporarily setting a bad value and reading the compiler's message.

@@ -19,6 +19,32 @@
 constexpr int kBlobFrames = 9;
 constexpr float kColliderRadius = 40;
 
+// The sizes an orb is drawn with, in pixels; distances are from the cell's centre.
+constexpr float kOrbRadius = 36;
+constexpr float kGlowRoom = 12;  // the orb's blurred outline fades out within this much of its edge
+constexpr int kArmSegments = 10;
+constexpr float kArmStart = 3, kArmStep = 3;       // where the first segment ends, and how much further each next one does
+constexpr float kArmWidth = 5, kArmTaper = 0.35f;  // the first segment's width, and what each next one loses
+constexpr int kMoteRings = 4;
+constexpr float kMoteStart = 14, kMoteStep = 5;
+constexpr float kMoteSize = 4;
+
+constexpr float armReach(int segment) { return kArmStart + kArmStep * static_cast<float>(segment); }
+constexpr float armWidth(int segment) { return kArmWidth - kArmTaper * static_cast<float>(segment); }
+constexpr float moteReach(int ring) { return kMoteStart + kMoteStep * static_cast<float>(ring); }
+
+// Sizes that do not fit together would only show as a damaged picture, so they stop the build here.
+static_assert(kColliderRadius <= kCurseCell / 2.0f,
+              "curseblobs: the collision disc does not fit its cell; check kColliderRadius and kCurseCell");
+static_assert(kOrbRadius + kGlowRoom <= kCurseCell / 2.0f,
+              "curseblobs: the orb and its glow do not fit the cell; check kOrbRadius and kCurseCell");
+static_assert(armWidth(kArmSegments - 1) > 0,
+              "curseblobs: the filaments taper to nothing before they end; check kArmTaper and kArmSegments");
+static_assert(armReach(kArmSegments - 1) + armWidth(kArmSegments - 1) / 2 <= kOrbRadius,
+              "curseblobs: the filaments reach outside the orb; check kArmStep, kArmSegments and kOrbRadius");
+static_assert(moteReach(kMoteRings - 1) + kMoteSize <= kOrbRadius,
+              "curseblobs: the motes reach outside the orb; check kMoteStep, kMoteSize and kOrbRadius");
+
 // A curse orb, lit additively, so its dark parts are simply where it adds little: a dim violet body
 // with a bright rim like a bubble's, three magenta filaments curling into a hot core, and motes
 // caught inside; the filaments turn a little further each frame. Green is kept low so the game's
@@ -26,7 +52,7 @@
 Canvas blobCell(int frame) {
   Canvas c(kCurseCell, kCurseCell);
   const float cx = kCurseCell / 2.0f, cy = kCurseCell / 2.0f;
-  constexpr float kR = 36;
+  constexpr float kR = kOrbRadius;
   Mask body(kCurseCell, kCurseCell);
   addEllipse(body, cx, cy, kR, kR);
   c.fill(blurred(body, 3), radialGradient(cx, cy, kR, {{0, rgb(0x401070)}, {0.7f, rgb(0x30105A)}, {1, rgb(0x5A1890)}}),
@@ -44,11 +70,11 @@
   for (int a = 0; a < 3; ++a) {
     float angle = turn + 2.0f * std::numbers::pi_v<float> * static_cast<float>(a) / 3.0f;
     float x = cx, y = cy;
-    for (int s = 0; s < 10; ++s) {
-      const float r = 3.0f + 3.0f * static_cast<float>(s);
+    for (int s = 0; s < kArmSegments; ++s) {
+      const float r = armReach(s);
       angle += 0.32f;
       const float nx = cx + std::cos(angle) * r, ny = cy + std::sin(angle) * r;
-      addCapsule(arms, x, y, nx, ny, 5.0f - 0.35f * static_cast<float>(s));
+      addCapsule(arms, x, y, nx, ny, armWidth(s));
       x = nx;
       y = ny;
     }
@@ -61,8 +87,8 @@
   c.fill(blurred(core, 2), solid(rgb(0xFFD0F0)), Blend::Add, 0.9f);
   for (int k = 0; k < 4; ++k) {
     const float a = turn * 1.5f + static_cast<float>(k) * 1.6f;
-    const float r = 14.0f + 5.0f * static_cast<float>((frame + k) % 4);
-    sparkle(c, cx + std::cos(a) * r, cy + std::sin(a) * r, 4.0f, rgb(0xFF80E0), 0.6f);
+    const float r = moteReach((frame + k) % kMoteRings);
+    sparkle(c, cx + std::cos(a) * r, cy + std::sin(a) * r, kMoteSize, rgb(0xFF80E0), 0.6f);
   }
   return c;
 }
